When a metadata block is cut short and no quote closes its title, the cut can fall inside a multi-byte UTF-8 character. Today the leftover bytes make the whole title invalid UTF-8, so every accented letter in it is shown as Latin-1 garbage because of one split character at the end.

If such a title already holds a complete multi-byte character and is valid UTF-8 up to the split one, show it as UTF-8 without the split character. Cut titles that really are Latin-1, such as one ending in an accented letter after plain ASCII, must read as they do now.

applyIcyMetadata already tolerates a block that ends without "';". It takes the title up to the last quote, and when the only quote found is the one that closes the key, it sets end to block.size() and takes everything that remains. That slice goes straight to safeStreamText, whose contract is to keep valid UTF-8 and to read anything else as Latin-1. A server that cuts by bytes does not look at character boundaries, so the slice can end with a lead byte whose continuation bytes never arrive. utf8Length returns 0 there, because at + length exceeds s.size(), and validUtf8 then rejects the whole string.

Take the block StreamTitle='Café Mé with the cut falling after the first byte of the second é. The title bytes are "Caf", C3 A9, a space, "M" and a lone C3. Under the present lines the lone C3 invalidates everything, so the title becomes "CafÃ© MÃ", although the first é arrived intact. With the new lines the lone C3 is removed before safeStreamText runs, and the title becomes "Café M". url_reader.cpp publishes the stream tags whenever applyIcyMetadata returns true, so the garbled form is what listeners probably see until the next title arrives.

The risk is in the other direction, because Latin-1 text can also end in a byte that looks like a UTF-8 lead. The cut block StreamTitle='Caf followed by E9 is an ordinary Latin-1 "Café", and E9 would announce a three-byte sequence. Dropping it would lose a letter that is displayed correctly today. I therefore want evidence that the text is UTF-8 before I shorten it: the part before the unfinished sequence must be valid and must contain at least one byte from 0x80 up, which means a complete multi-byte character. "Caf" is pure ASCII, so this title stays "Café" under both the present and the new lines.

That rule has a price. If the split character is the only non-ASCII one in the title, nothing distinguishes it from Latin-1, and the title keeps its current reading. I prefer that to guessing, since a wrong guess would damage titles that work now. The opposite mistake needs Latin-1 text that happens to form valid UTF-8 sequences and also ends in a lead byte, which is very unlikely in a real title.

I could relax safeStreamText itself, but it also handles the station name in url_reader.cpp, and its declared contract says that invalid text is read as Latin-1. Only applyIcyMetadata knows that the block was cut, so the decision belongs there. The condition end == block.size() is precise enough: both find and rfind return a position below block.size() when they succeed, so equality arises only when no quote ends the title. Titles closed by "';" or by a last quote are passed on exactly as before.

To recognise an unfinished sequence I need the length that a lead byte announces, and utf8Length currently works that out inside its own branches. Copying those ranges would leave two tables to keep in agreement, so I move them into leadLength and let utf8Length call it. The payload mask then follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, the same masks as today. ASCII still returns 1, and a byte that starts no sequence still returns 0.

dropCutSequence looks back at most three bytes, because the longest unfinished sequence is a four-byte one that lacks its last byte. It skips continuation bytes, stops at the first other byte, and compares leadLength with the number of bytes present. A complete final character, an ASCII ending or a run of stray continuation bytes leaves the text untouched. A title consisting solely of an unfinished sequence is left alone too, since there is nothing before it to judge by.

Tests should pin down the "Café M" case, a three-byte character cut after its first and after its second byte, and a four-byte character cut after its third. They should also check that the Latin-1 "Caf" plus E9 still gives "Café" and that a cut title ending on a complete character keeps it. One more case should close a title with "';" right after a lone lead byte and expect the Latin-1 reading, so that the special handling stays confined to cut blocks.

@@ -2,8 +2,8 @@
  * Separates in-band stream metadata from audio and turns its title text into displayable UTF-8.
  * parseIcyMetaInt and startIcyDemuxer set up an IcyDemuxer, whose counters carry the position
  * across feedIcyDemuxer calls, so a piece may end anywhere, even between a length byte and its
- * block. Completed blocks go to applyIcyMetadata, which extracts the StreamTitle value and passes
- * it through safeStreamText.
+ * block. Completed blocks go to applyIcyMetadata, which extracts the StreamTitle value, drops a
+ * UTF-8 character split by the end of a cut block, and passes the rest through safeStreamText.
  */
 #include "engine/icy_metadata.h"
 
@@ -14,28 +14,26 @@
 namespace {
 
 constexpr std::string_view kTitleKey = "StreamTitle='";
+
+// Length of the UTF-8 sequence that `lead` announces (0 when it starts none).
+size_t leadLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  // Leads C0 and C1 are left out, since any two-byte form they start is overlong.
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
 
 // Length of the valid UTF-8 sequence at `at` (0 when there is none):
 // shortest form only, no surrogates, nothing past U+10FFFF.
 size_t utf8Length(std::string_view s, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = byte(at);
-  if (lead < 0x80) return 1;
-  size_t length;
-  uint32_t code;
-  // Leads C0 and C1 are left out, since any two-byte form they start is overlong.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    code = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    code = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    code = lead & 0x07;
-  } else {
-    return 0;
-  }
+  const size_t length = leadLength(lead);
+  if (length <= 1) return length;
+  // The lead keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+  uint32_t code = lead & (0x7Fu >> length);
   if (at + length > s.size()) return 0;
   for (size_t i = 1; i < length; ++i) {
     if ((byte(at + i) & 0xC0) != 0x80) return 0;
@@ -56,6 +54,21 @@
     at += n;
   }
   return true;
+}
+
+// `s` without a UTF-8 sequence left unfinished at its end. What precedes it must be valid and hold
+// a multi-byte character, since Latin-1 text such as "Caf\xE9" ends in a lead byte too.
+std::string_view dropCutSequence(std::string_view s) {
+  // At most three bytes of a sequence can be there without completing it.
+  for (size_t tail = 1; tail <= 3 && tail < s.size(); ++tail) {
+    const auto byte = static_cast<unsigned char>(s[s.size() - tail]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const std::string_view head = s.substr(0, s.size() - tail);
+    const bool multiByte =
+        std::any_of(head.begin(), head.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return leadLength(byte) > tail && multiByte && validUtf8(head) ? head : s;
+  }
+  return s;
 }
 
 // C0, DEL and the C1 controls (U+0080..U+009F, two bytes C2 80..C2 9F).
@@ -165,7 +178,10 @@
     // the block is taken.
     if (end == std::string_view::npos || end < start) end = block.size();
   }
-  std::string value = safeStreamText(block.substr(start, end - start));
+  std::string_view text = block.substr(start, end - start);
+  // No quote ends the title, so the cut may have split its last character.
+  if (end == block.size()) text = dropCutSequence(text);
+  std::string value = safeStreamText(text);
   if (value == title) return false;
   title = std::move(value);
   return true;
